The table of timestamp cases never switches the display off during a conversation. Add coverage for forgetting an unanswered send: the next entry must show no reply delay, and a later send must still be timed normally. Otherwise a stale delay could appear unnoticed.

The loop over `GetParam().steps` drives one `CommTimeStamps`, and each `Step` is either a send or a received entry. `CommTimeStamps` also has `Reset()`, which forgets a send still unanswered when the display is switched off. A `Step` has no way to ask for that call, so the table cannot describe a conversation interrupted in this way. If `Reset()` stopped clearing the remembered send, these cases would not notice, and a technician could see a delay measured from a send made before the display went off.

I want the table itself to express this, because the reset matters through its effect on the prefixes that follow it. A separate test would have to repeat the fixed `origin`, `wallOrigin` and `Now` setup. Turning the `send` flag into a three-way kind would mean rewriting the existing rows, and a reset has neither a time nor an expected prefix of its own. A trailing `resetBefore` member that defaults to false fits better: rows that omit it keep their meaning, and the loop calls `stamps.Reset()` just before stamping a step that sets it.

Take a send at 200 ms and an entry whose first byte comes at 260 ms. With the present `Step`, that pair can only run without a reset, and the entry should carry `+60 ms `. With `resetBefore` set on the entry, the expected prefix is `[14:05:09.260] ` with no delay. The send's own prefix is the same either way, because it is produced before the reset.

Two more situations are worth pinning down. A send at 600 ms that follows a reset must be remembered afresh, so an entry at 645 ms shows `+45 ms `, measured from the new send and not from the one at 200 ms. A reset with no send outstanding must leave an ordinary entry with its plain time prefix. The class already declares `Reset()` as clearing its stored send time, so these expectations should hold without any change to it.

@@ -25,6 +25,9 @@
     int shownAt;
     // For sends, shownAt is unused and written as 0.
     const char* expected;
+    // Whether the display was switched off just before this step, which
+    // forgets a send still unanswered.
+    bool resetBefore = false;
 };
 
 struct StampCase {
@@ -41,6 +44,9 @@
     const QDateTime wallOrigin(QDate(2026, 12, 10), QTime(14, 5, 9));
     CommTimeStamps stamps;
     for (const Step& step : GetParam().steps) {
+        if (step.resetBefore) {
+            stamps.Reset();
+        }
         // A send is stamped at `at`. An entry is stamped at `shownAt`, and its first-byte time
         // goes in separately, so the prefix must show `at`, not the display time.
         const int nowMs = step.send ? step.at : step.shownAt;
@@ -71,6 +77,15 @@
                   {{true, 0, 0, "[14:05:09.000] 发送: "},
                    {true, 700, 0, "[14:05:09.700] 发送: "},
                    {false, 1938, 1960, "[14:05:10.938] +1238 ms "}}},
+        StampCase{"AResetForgetsTheUnansweredSend",
+                  {{true, 200, 0, "[14:05:09.200] 发送: "},
+                   {false, 260, 280, "[14:05:09.260] ", true}}},
+        StampCase{"ASendAfterAResetIsTimedAfresh",
+                  {{true, 200, 0, "[14:05:09.200] 发送: "},
+                   {true, 600, 0, "[14:05:09.600] 发送: ", true},
+                   {false, 645, 660, "[14:05:09.645] +45 ms "}}},
+        StampCase{"AResetWithoutASendLeavesThePlainTime",
+                  {{false, 123, 150, "[14:05:09.123] ", true}}},
         StampCase{"MinutesLater", {{false, 51 * 60 * 1000 + 2, 51 * 60 * 1000 + 30,
                                                                 "[14:56:09.002] "}}}),
     [](const auto& info) { return std::string(info.param.name); });
